The decode fuzzer only runs decode_message on a plain payload. It does not run the form that takes KnownText ranges, which lets the decoder step over string bytes already checked while the body was read. message.h promises that the outcome is the same with or without those ranges, but this harness does not test that promise. For each input, the fuzzer should also decode with valid ranges, both long and short, on every kernel this processor runs, and stop if the result differs from the plain one. A wrong step there could silently alter a text or hide an error.

LLVMFuzzerTestOneInput decodes the payload with the portable kernel, keeps that result as first, and compares it with what each entry of scan_kernels() gives. All of these calls use the overload that takes a string_view and a kernel. message.h also declares an overload that takes a MessageBody, a kernel and a span of KnownText, and its comment says that the outcome is the one without the ranges. That is exactly the kind of claim a differential fuzzer can check, and nothing in this entry point checks it.

The need is real because stepping over bytes is a shortcut past the scan. If the decoder resumes one byte too late, or loses the verdict on ill-formed text that it met earlier in the same string, the plain overload can still be right while this one is wrong. Comparing kernels with each other does not reveal that, since none of those calls carries a range.

The ranges have to obey the contract in message.h, otherwise a mismatch would say nothing about the decoder. A range may hold no quotation mark, no backslash and no byte below 0x20, it must be well-formed UTF-8 on its own, and the list must be sorted without overlaps. I therefore compute the ranges from the payload in one forward walk, and use is_valid_utf8 from fuzz_checks.h to decide which pieces qualify. Because each piece starts where the previous one ended or later, the order and the absence of overlaps follow from the walk itself.

I considered taking the ranges from the fuzz input itself, with some leading bytes choosing the bounds. That would change what existing corpus entries mean, and most random bounds would break the contract and have to be thrown away. Deriving the ranges keeps the whole input as the payload. I also prefer first as the expected value over a fresh plain decode for each kernel, because the loop above has already shown that the plain results agree with it.

Whole runs alone would be too kind to the decoder, since each would end right at a byte that stops the text. So I use three maximum sizes: 5 bytes, 64 bytes and no limit. The short pieces end in the middle of a string, so the decoder has to carry on after a range, and adjacent ranges touch. With the payload "abcdefg" in its quotation marks, 9 bytes in all, the present code makes only plain decodes. The new code also passes the ranges [1, 6) and [6, 8) for size 5, and the single range [1, 8) for the two larger sizes.

A cut can also fall inside a multi-byte character. For "abcdé" in quotation marks, the first 5-byte piece ends after 0xC3 and the next holds only 0xA9, so neither is well-formed on its own and the list is empty. With the larger sizes, the range is [1, 7). Dropping such pieces, instead of moving the cut, is simple and leaves gaps between ranges, which is useful: in a string of abcd, the byte 0xFF and efghi, the first piece is dropped and [6, 11) is kept, so the decoder must still refuse the string although a valid range follows the bad byte.

Some ranges will lie outside strings or include the letter of an escape, because the walk looks only at bytes and not at JSON structure. That is within the contract, which speaks of the bytes in a range and not of where they stand. An empty payload gives an empty list, and the walk always moves forward because each piece has at least one byte.

MessageBody::copy_of has to make a new body for each decode, since decoding rewrites the body in place and the ranges describe the original bytes. The price is three further decodes per kernel for each input, so the fuzzer will run slower, but the work stays linear in the payload size. The checks on errors and messages that follow stay as they are, and the comment at the top of the file should mention the new guarantee.

@@ -1,7 +1,8 @@
 // Fuzzes decode_message on arbitrary payloads and checks what can be checked
 // about its answer: every string kernel of this processor gives what the
 // portable one gives (the same texts, or the same error at the same line and
-// column); the result does not change on a second call; decoded texts are
+// column); known text to step over changes nothing about that answer;
+// the result does not change on a second call; decoded texts are
 // valid UTF-8 and survive a round trip through the reply writer; an error's
 // line and column point into the payload, at a byte that fits its kind.
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "channel/json_writer.h"
 #include "channel/message.h"
@@ -121,6 +123,42 @@
   FUZZ_CHECK(consumed_at(extended, *error) == extended.size());
 }
 
+// Whether `c` may not lie in a KnownText range.
+bool ends_text(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+
+// The ranges of `payload` that may be passed as known text, in pieces of at
+// most `max_size` (>= 1) bytes. A piece that is not UTF-8 on its own, be it
+// only because the cut splits a character, is left out.
+std::vector<KnownText> known_text_of(std::string_view payload, std::size_t max_size) {
+  std::vector<KnownText> known;
+  std::size_t begin = 0;
+  while (begin < payload.size()) {
+    if (ends_text(static_cast<unsigned char>(payload[begin]))) {
+      ++begin;
+      continue;
+    }
+    const std::size_t limit = begin + std::min(max_size, payload.size() - begin);
+    std::size_t end = begin + 1;
+    while (end < limit && !ends_text(static_cast<unsigned char>(payload[end]))) ++end;
+    if (is_valid_utf8(payload.substr(begin, end - begin))) known.push_back({begin, end});
+    begin = end;
+  }
+  return known;
+}
+
+// Known text only saves reading: with it, every kernel gives `expected`, the
+// result without it. Short pieces end within a string, so that the decoder
+// has to go on from there.
+void check_known_text(std::string_view payload, const DecodeResult& expected) {
+  for (const std::size_t max_size : {std::size_t{5}, std::size_t{64}, std::string_view::npos}) {
+    const std::vector<KnownText> known = known_text_of(payload, max_size);
+    for (const ScanKernel* kernel : scan_kernels()) {
+      // Decoding rewrites the body, so each call gets its own.
+      FUZZ_CHECK(decode_message(MessageBody::copy_of(payload), *kernel, known) == expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace navbridge::fuzz
 
@@ -131,6 +169,7 @@
   for (const ScanKernel* kernel : scan_kernels()) {
     FUZZ_CHECK(decode_message(payload, *kernel) == first);
   }
+  fuzz::check_known_text(payload, first);
   if (const auto* error = std::get_if<DecodeError>(&first)) {
     fuzz::check_error(payload, *error);
     (void)describe(*error);
